Running the full benchmark with `--benchmark_repetitions` should work throughout. Today the separate cold-parse process ignores the command-line options, and with repetitions the ratio table compares statistics that are not times. The cold runs should honour the options, and the ratios should use the median.

The cold parses run in a child that `RunColdParsesInFreshProcess` starts through `execl` with a fixed argument list: a program name and `--benchmark_filter=^parse_free_cold`. Whatever else I type on the command line stays in the parent. With `--benchmark_repetitions=5`, the parent repeats its warm parses and dumps five times, while each cold parse is measured once, although those are the figures where repetition probably helps most.

Forwarding the options alone would bring a second problem into the child. `ReportRuns` stores the CPU time of every error-free run with a positive iteration count under `function_name`, so a later entry replaces an earlier one. With repetitions, the library also reports aggregates under that same name, ending with a measure of spread, which in recent versions is the coefficient of variation. Suppose ours has a median of 20 ms and a peer 40 ms, with variations of 0.02 and 0.01. The table then prints 2.00, as if ours were slower. Skipping each aggregate except the median gives 0.50. The median arrives after the individual runs, so it replaces them. I prefer it to the mean because one disturbed repetition moves it less. Without repetitions there are no aggregates, and the stored time is the single run's, as now.

For the forwarding, I copy the whole command line before `benchmark::Initialize`, because that call removes the flags it recognises from `argv`. Copying only the repetitions flag would be narrower, but every other display or run option would need the same treatment later. The cold filter goes at the end. The full-run branch is reached only when no filter was given, so the two cannot conflict, and the child takes the filtered branch and does not start another child. The argument array is built before `fork`, which leaves only `execv` and `_exit` for the child.

Two effects are worth knowing. The child now carries the parent's program name instead of the fixed `json_bench`. With `--benchmark_out`, the child writes the file first and the parent then probably overwrites it, so the file still lacks the cold results, as it does today. A check should run with `--benchmark_repetitions=3` and confirm that the cold report shows three repetitions and that each ratio equals the quotient of the two printed CPU medians, up to rounding.

@@ -198,6 +198,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of the aggregates over repetitions the table uses the median alone; it is reported after
+      // the single runs and so replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (!run.error_occurred && run.iterations > 0) {
         times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
       }
@@ -304,13 +307,17 @@
   }
 }
 
-// Runs this program again with only the cold parses, and waits for it.
-void RunColdParsesInFreshProcess() {
+// Runs this program again with only the cold parses, and waits for it. `args` is this process's
+// command line, program name first; its options hold for the cold parses too.
+void RunColdParsesInFreshProcess(std::vector<std::string> args) {
+  args.push_back("--benchmark_filter=^parse_free_cold");
+  std::vector<char*> child_argv;
+  for (std::string& arg : args) child_argv.push_back(arg.data());
+  child_argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    execl("/proc/self/exe", "json_bench", "--benchmark_filter=^parse_free_cold",
-          static_cast<char*>(nullptr));
+    execv("/proc/self/exe", child_argv.data());
     _exit(127);
   }
   if (child > 0) waitpid(child, nullptr, 0);
@@ -325,6 +332,7 @@
   for (int i = 1; i < argc; ++i) filtered |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
   mallopt(M_ARENA_MAX, 1);  // before any thread starts, as the program does
   RegisterAll();
+  const std::vector<std::string> args(argv, argv + argc);  // Initialize removes the flags it knows
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   if (filtered) {
@@ -334,7 +342,7 @@
     // A full run times the cold parses in a fresh process of their own, first: the warm runs
     // leave the heap laid out and glibc's thresholds moved in ways a trim does not undo, and the
     // cold figures then depend on what ran before them.
-    RunColdParsesInFreshProcess();
+    RunColdParsesInFreshProcess(args);
     benchmark::RunSpecifiedBenchmarks(&reporter, "^(parse|parse_free|dump)/");
     reporter.PrintRatios();
     PrintPeakMemory();
